When a regression leaves the particle drawing tests without the single quad they expect, or the floor-bounce test without its particle, the code goes on to read the front of a possibly empty vector. That can crash the run and hide the cause. These tests should instead end with a readable failure that gives the relevant counts, and a missed floor check should report the particle's motion.

The `quads()` helper in `ParticleDrawTest` gathers a frame, checks with `EXPECT_EQ` that `frame.dynamic` holds one draw, and then returns `frame.dynamic.front()`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded but execution continues. With zero draws, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. `AFloorStopsTheFallAndBouncesBack` has the same flaw: after 12 steps it takes `p->particles().front()` without checking that the particle is still there.

`ASSERT_EQ` does not fit inside `quads()`, because it returns without a value and the helper returns a reference. Returning an empty `DynamicDraw` would only move the problem to the callers, which probably index corners directly. An exception fits better: the shared fixture code already throws `std::runtime_error` when its temporary folder cannot be made, and GoogleTest by default turns an exception in a test body into a failure that shows its text. It stops the test before any caller can touch bad geometry. The helper should also require 4 corners, because a draw with an empty `positions` vector is just as unsafe to index. This ties `quads()` to tests with one live particle, so its comment has to say so. I still have to check that its callers each emit only one.

The text should help to locate the fault. If no draw is gathered, the first question is whether the particle was never emitted or was lost while the frame was built. `ParticleSystem::allEnabled()` and `particleCount()` answer that, and they need to run only on the failing path. With one particle out and an empty `frame.dynamic`, the present code records 0 against 1 and then reads past an empty vector. The new code throws a message that ends with "draws: 0, corners in the first: 0, particles out: 1", which points at the drawing side. With one draw of 4 corners, the helper returns the same reference as before. With two draws, the present code records a failure and carries on with the first, whereas the new code ends the test there.

In the floor test, a plain `ASSERT_EQ` on `particleCount()` is enough, since that code is in the test body itself. The 12 steps of 1/60 s add up to 0.2 s, so the single emitted particle must still be out. The three checks that follow print only the compared numbers. If a particle ends at height 0.4 where the floor should hold it at 0.5, the failure shows the height but not whether the particle is still falling or already on its way back up. Adding the vertical speed to the height checks, and the height to the speed check, settles that from the output alone.

The bounds and the 0.35 tolerance stay as they are, so no check gets weaker. Building the message uses `std::runtime_error` and `std::to_string`, so `<stdexcept>` and `<string>` should be included directly. The failing paths run only when the engine is broken, so what has to hold today is that one emitted particle still gives one draw with 4 corners.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -159,12 +161,13 @@
         p->emit(1);
         // 0.5 m to the floor at 3 m/s: it hits in the first sixth of a second.
         for (int i = 0; i < 12; ++i) p->step(1.0f / 60.0f);
+        ASSERT_EQ(p->particleCount(), 1) << "it lives 5 s and only 0.2 s have passed";
         const auto& q = p->particles().front();
         if (c.stopsAtFloor) {
-            EXPECT_GE(q.position.y, 0.5f - 1e-4f);
-            EXPECT_NEAR(q.velocity.y, c.upAfterHit, 0.35f);
+            EXPECT_GE(q.position.y, 0.5f - 1e-4f) << "under the floor, vertical speed " << q.velocity.y << " m/s";
+            EXPECT_NEAR(q.velocity.y, c.upAfterHit, 0.35f) << "wrong speed after the hit, at height " << q.position.y << " m";
         } else {
-            EXPECT_LT(q.position.y, 0.5f);
+            EXPECT_LT(q.position.y, 0.5f) << "held up without a floor, vertical speed " << q.velocity.y << " m/s";
         }
         Object::destroy(&p->object());
         frames(1, kDt);
@@ -172,10 +175,20 @@
 }
 
 struct ParticleDrawTest : EffectsTest {
-    // One frame's particle quads, gathered as a window would draw them.
+    // One frame's particle quads, gathered as a window would draw them. For tests with one particle out: throws
+    // unless there is exactly its one quad, so that a missing one fails the test instead of being read.
     const DynamicDraw& quads() {
         renderer->gather(frame);
-        EXPECT_EQ(frame.dynamic.size(), 1u);
+        const std::size_t draws = frame.dynamic.size();
+        const std::size_t corners = draws == 0 ? 0 : frame.dynamic.front().positions.size();
+        if (draws != 1 || corners != 4) {
+            // None out: it was never emitted. One out: it was lost on the way to the frame.
+            int out = 0;
+            for (const ParticleSystem* p : ParticleSystem::allEnabled()) out += p->particleCount();
+            throw std::runtime_error("expected 1 dynamic draw with 4 corners for the test's one particle; draws: " +
+                                     std::to_string(draws) + ", corners in the first: " + std::to_string(corners) +
+                                     ", particles out: " + std::to_string(out));
+        }
         return frame.dynamic.front();
     }
     RenderFrame frame;
